Several error messages for a rejected activity rule document don't give its author enough to correct it. A "frames" value of 6000000 is answered with "must be a whole number from 0", which it already is. A misspelled rule or top-level entry is reported without the names that would be accepted. An unusable failure "code", an unknown login "result" and an oversized "returns" aren't shown next to what is allowed. Malformed JSON is reported without a place in the file. These messages should state the limits or names, what was found and, for broken syntax, the line and column. Which documents are accepted must not change.

The clearest fault is in `Frames`. The condition refuses three things: a value that is not an integer, one below `least`, and one above `kMaxFrames`. The message mentions only `least`. With `"frames": 6000000` in the "taptap" entry, the author reads `taptap: "frames" must be a whole number from 0`. The value satisfies that sentence, so the message contradicts the refusal and hides the real limit of 5184000.

The other messages I want to touch have milder versions of the same problem. The check knows exactly what it compared against, but the text passes on only part of it. A rule called "return" gives `unknown rule "return"`, and the author has to look elsewhere to learn that "returns" was meant. A top-level "method" gives `unknown entry "method"`, again without the accepted names. The login "result" message does list its three words, but it doesn't repeat the word it rejected.

The failure "code" message is ambiguous in another way. One sentence, `a failure needs a whole-number "code"`, covers a missing key, a value such as 1.5 and a whole number outside the 32-bit range. An author who wrote 3000000000 is told to supply a whole number, which is what the document already has. I separate the missing key from the unusable value, and the second message states the range from -2147483648 to 2147483647 and the value found.

For numbers, `Found` uses the JSON library's own `dump`. This matters for 2.0, which `Frames` refuses because its JSON type is a floating-point number. `dump` keeps the fraction, so the message ends in `not 2.0` and the reason is apparent. A text is introduced as `the text "2"`, which makes quotes around a number easy to spot. A list or an object is named only by its kind, because printing its contents could make the message very long.

With these pieces, the 6000000 example becomes `taptap: "frames" must be a whole number from 0 to 5184000, not 6000000`. A reply with `"frames": 0` currently gets `must be a whole number from 1` and will get `must be a whole number from 1 to 5184000, not 0`. An unsigned number above INT64_MAX is still refused through its negative converted value, but the message prints the number from the document, because `Found` looks at the JSON value and not at the conversion.

For unknown names, I could simply append the accepted names to the two existing texts. Then each list would exist twice, once in the comparison and once in the message, and a rule added later could easily be missed in one of them. A `Keys` check in `Reader` takes the list once and uses it for both purposes. The two loops in `Method` and `Apply` have the same shape, so both can call it. It reports the first unknown key in iteration order, as the present loops do.

The results are `methods.WXLogin: unknown rule "return", expected "returns", "replies" or "missing"` and `activity rules: unknown entry "method", expected "methods" or "taptap"`. I considered suggesting only the closest name, but with three rules and two entries the complete list is short, and an edit-distance function would be far more code than the benefit justifies.

The oversized "returns" already says that it is too large, but not how large a value may be. The new text for 9223372036854775808 adds that it is above 9223372036854775807. The condition stays as it is, so 9223372036854775807 itself still passes this check.

`LoadFile` needs a different approach. It calls `json::parse` with exceptions turned off, and a discarded value carries no information about where parsing failed. The throwing form provides a `parse_error` with a byte position, so I switch to that form and catch the exception inside `LoadFile`. Callers still get false and an error string, never an exception. The rest of the engine already uses C++ exceptions for Java failures, so this introduces no new requirement.

I don't forward the exception's own text. The library quotes the input it last read, and a rule file may contain an access token, which the token type describes as a credential that is never logged. A line and a column are enough to find the fault without copying any of the file into an error string. For the same reason, the new messages quote found values only for "frames", "code", "result" and an oversized "returns", not for token members.

The byte position is 1-based and points at the last character the parser read, so `Position` advances over the characters before it and starts a new line after each newline. Take a file whose first line is `{` and whose second line is `  "methods": oops}`. Today the message ends in `is not JSON`. Under the new code it ends in `is not JSON: reading stops at line 2, column 14`, which is the first letter of `oops`. An empty file gives line 1, column 1. Columns count bytes, so they run ahead of the visible column after multi-byte characters, and I note that in a comment.

One parse failure is not a `parse_error`. A number such as 1e999 is well-formed but exceeds a double, and the library throws its out-of-range exception for it, which has no position. Today that gives a discarded value and the "is not JSON" message. A second handler for the common base class `json::exception` keeps the false result and says that a number is out of range. Without that handler, the exception would escape to the caller.

I keep the existing wording as the beginning of each message and add to it, since tests or tools may search for those phrases; any exact comparison with the old texts still has to be checked. The accepted values stay exactly the same. That includes a quirk of "code": an unsigned number close to 2^64 wraps in the conversion to `int64_t` and can land inside the 32-bit range. Changing that would change which documents load, which is a separate decision from improving the texts.

Tests should pin down the full text for "frames" at 5184001 and at 2.0, and check that 5184000 is still accepted. They should also cover the misspelled rule and entry, a missing "code" beside a "code" of 1.5, a misspelled "result", and 9223372036854775808 as "returns". For `LoadFile`, the two-line example fixes the line and column arithmetic, and a file containing 1e999 shows that the call returns false instead of throwing.

@@ -56,6 +56,48 @@
     std::optional<int> frames;
 };
 
+// The refused value as a message shows it. A number keeps its JSON form, so 2.0 is not mistaken for
+// 2, and a text is marked as one, so "2" is not either. Lists and objects are named by kind only,
+// since their contents could be long.
+std::string Found(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string:
+            return "the text \"" + v.get<std::string>() + "\"";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return v.dump();
+    }
+}
+
+// The accepted names as a message lists them: "a", "b" or "c", each in quotes.
+std::string Choices(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// The place of a byte of the text, where byte 1 is the first one. Lines and columns count from 1
+// too. A column counts bytes, so it runs ahead of the visible one after multi-byte characters.
+std::string Position(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reading the document: every check reports where it failed ("methods.WXLogin.replies[0]: ...").
 class Reader {
 public:
@@ -87,8 +129,22 @@
         // number above INT64_MAX turns negative in the conversion and fails the lower bound. The
         // upper bound is 5184000, which keeps the cast to int below within range.
         if (!it->is_number_integer() || it->get<int64_t>() < least || it->get<int64_t>() > kMaxFrames)
-            return Fail(where, "\"frames\" must be a whole number from " + std::to_string(least));
+            return Fail(where, "\"frames\" must be a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(kMaxFrames) + ", not " + Found(*it));
         out = static_cast<int>(it->get<int64_t>());
+        return true;
+    }
+
+    // Refuses the first key of o that is not among names. One list serves the check and the
+    // message, so the message always offers the names that the check accepts.
+    bool Keys(const json& o, const std::string& where, const std::string& noun,
+              const std::vector<std::string>& names) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            bool known = false;
+            for (const std::string& name : names) known = known || it.key() == name;
+            if (!known)
+                return Fail(where, "unknown " + noun + " \"" + it.key() + "\", expected " + Choices(names));
+        }
         return true;
     }
 
@@ -104,7 +160,8 @@
         } else if (v.is_number_integer()) {
             // Whole numbers that fit are Java integers; larger ones longs.
             if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-                return Fail(where, "\"returns\" is too large");
+                return Fail(where, "\"returns\" is too large: " + Found(v) + " is above " +
+                                       std::to_string(INT64_MAX));
             int64_t n = v.get<int64_t>();
             // 2147483647 still becomes an Integer, while 2147483648 becomes a Long. The kind
             // matters because FitsType does not let one stand in for the other.
@@ -126,9 +183,7 @@
         out.method = name;
         // Unknown keys are refused, so a misspelled rule such as "return" is reported instead of
         // being silently ignored.
-        for (auto it = r.begin(); it != r.end(); ++it)
-            if (it.key() != "returns" && it.key() != "replies" && it.key() != "missing")
-                return Fail(where, "unknown rule \"" + it.key() + "\"");
+        if (!Keys(r, where, "rule", {"returns", "replies", "missing"})) return false;
         if (auto m = r.find("missing"); m != r.end()) {
             if (!m->is_boolean()) return Fail(where, "\"missing\" must be true or false");
             out.missing = m->get<bool>();
@@ -221,14 +276,18 @@
                 out.login = TapTapRules::Login::Fail;
                 // Unlike a cancel, a failure has no default code, so leaving it out is an error.
                 // The message may be omitted and is then empty.
+                const std::string need = "a failure needs a whole-number \"code\"";
                 auto c = l->find("code");
-                if (c == l->end() || !c->is_number_integer() || c->get<int64_t>() < INT32_MIN ||
+                if (c == l->end()) return Fail(where, need + ", but none is given");
+                if (!c->is_number_integer() || c->get<int64_t>() < INT32_MIN ||
                     c->get<int64_t>() > INT32_MAX)
-                    return Fail(where, "a failure needs a whole-number \"code\"");
+                    return Fail(where, need + " from " + std::to_string(INT32_MIN) + " to " +
+                                           std::to_string(INT32_MAX) + ", not " + Found(*c));
                 out.code = static_cast<int>(c->get<int64_t>());
                 if (!Text(*l, "message", where, out.message, false)) return false;
             } else {
-                return Fail(where, "\"result\" must be \"success\", \"cancel\" or \"fail\"");
+                return Fail(where, "\"result\" must be \"success\", \"cancel\" or \"fail\", not \"" +
+                                       result + "\"");
             }
         }
         // Zero is allowed here because ApplyTapTap translates it to completion at once.
@@ -293,9 +352,7 @@
 bool SimulatedActivity::Apply(const nlohmann::json& rules, std::string* error) {
     Reader read(error);
     if (!rules.is_object()) return read.Fail("activity rules", "must be a JSON object");
-    for (auto it = rules.begin(); it != rules.end(); ++it)
-        if (it.key() != "methods" && it.key() != "taptap")
-            return read.Fail("activity rules", "unknown entry \"" + it.key() + "\"");
+    if (!read.Keys(rules, "activity rules", "entry", {"methods", "taptap"})) return false;
     // Everything is read before anything is applied.
     std::vector<MethodRule> methods;
     if (auto m = rules.find("methods"); m != rules.end()) {
@@ -326,11 +383,18 @@
         *error = "cannot read the activity rule file " + path;
         return false;
     }
-    // The false argument turns off parse exceptions; malformed text gives a discarded value
-    // instead, which is tested next.
-    json doc = json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) {
-        *error = "the activity rule file " + path + " is not JSON";
+    const std::string notJson = "the activity rule file " + path + " is not JSON";
+    json doc;
+    try {
+        doc = json::parse(*text);
+    } catch (const json::parse_error& e) {
+        // Only the position is taken over. The exception's own text quotes the input, which may
+        // hold an access token.
+        *error = notJson + ": reading stops at " + Position(*text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number such as 1e999 is well-formed but fits no double. This exception has no position.
+        *error = notJson + ": it holds a number that is out of range";
         return false;
     }
     if (Apply(doc, error)) return true;
